The console test for a firmware run without a terminal starts the program in the background of a shell and knows it only by a printed pid. It judges the output two seconds after launch, so a slow start fails the test, and a start that takes nearly that long leaves almost no time for a wrong prompt to show. It can only pause and hope that the killed process is gone, and an early assertion failure leaves the state folder behind. The test should own that process, time the quiet period from the completed start, and always clean up.

The weak spot is FirmwareWithoutATerminalStaysQuiet. It builds a shell command that puts the firmware in the background with its output sent to out.txt, reads the pid back through popen and fscanf, sleeps for two seconds, sends SIGKILL, sleeps for another 100 ms and then reads the file. The second sleep and the printed pid both follow from one fact: the firmware is the shell's child and not the test's own.

The first consequence is timing. The two seconds run from launch, but what the test wants to know is whether a prompt appears once the firmware is up. Suppose the start takes three seconds on a loaded machine. Under the present lines the file is read without "Startup complete" in it, and the test fails although nothing is wrong with the console.

The opposite case is quieter and worse. If "Startup complete" is written after 1.9 seconds, the present test leaves only about 0.1 seconds for a mistaken prompt to turn up. A shell that started slightly later would go unnoticed, and the test would pass. A check for something missing is only as good as the time it watches, and here that time shrinks as the start gets slower.

The second consequence is cleanup. The state folder is removed by the last statement of the test, but three ASSERT lines stand before it and each returns from the function when it fails. If fscanf does not read a pid, the folder stays, the pipe is not closed, and the firmware may still be running with nobody knowing its number. If out.txt cannot be opened, the folder stays as well.

The third is the kill itself. A process that the test cannot wait for may have ended during the two seconds, and its pid may then belong to something else when SIGKILL is sent. FirmwareOnPty already guards against exactly this with its exited_ flag and its waitpid call, so the right behaviour exists next door. The quiet test cannot use it, because it goes through a shell.

So I make the firmware a direct child in both cases and share the ownership. ChildProcess holds the pid, and its stop kills and reaps the child. Its reap does the non-blocking waitpid that wait_exit needs. Setting pid_ back to -1 after either one replaces the separate exited_ flag, because a value of -1 already means that there is nothing to signal.

StateFolder takes over from temp_folder in the same spirit. The old function leaves removal to whoever calls it, and the three callers each repeat the same remove_all with an ignored error code. With a destructor, the folder goes away on an early return too. FirmwareOnPty and Tmux take the same type, since otherwise two ways of owning a folder would sit side by side.

Order of destruction matters here. In FirmwareWithoutTerminal I declare child_ after state_, so the child is killed and reaped before the folder is removed, and it cannot write into a folder that is being deleted. FirmwareOnPty also has the master end to close, so its destructor stops the child explicitly, then closes master_, and leaves the folder to its member. That is the sequence it follows today.

I considered keeping popen and only polling the file for "Startup complete". That would fix the timing but neither the unreaped process nor the early returns, and the 100 ms pause would remain. A pipe instead of a file is another option, but the firmware might buffer or log differently there, and somebody would have to drain it. Keeping out.txt in the state folder, with standard error sent to the same place, gives the firmware the surroundings it has now.

The child therefore opens /dev/null and out.txt, copies them over its three standard descriptors and runs the firmware through exec_firmware, the same function that the pseudo-terminal child uses. If either file cannot be opened it leaves with _exit(127), as it does when execl fails. The arguments stay the same: the state folder, a new card and the TCP console off. O_CLOEXEC on the two opens keeps the spare descriptors out of the firmware, while the copies made by dup2 stay open.

Waiting for the start needs one more decision. If the firmware dies early, polling for the full 20 seconds would only delay the failure. wait_output therefore asks whether the child has ended before it reads the file, and gives up when the child is gone and the text is not there. Asking first is important: whatever an ended process wrote is already in the file, so that last read misses nothing. An empty result from a file that does not exist yet simply means another round.

With the new lines, the three-second start waits until "Startup complete" appears, then watches for two more seconds, and passes if no ">: " was written. The 1.9-second start gets the same two seconds afterwards instead of 0.1. After that, stop returns only when the process is reaped, so the final read of the file is complete without any extra pause. The start check becomes an ASSERT, because the missing prompt says nothing about a firmware that never came up, and both checks print the output when they fail.

There is one small side effect in wait_exit. After a failed forkpty, pid_ is -1 today, and waitpid(-1) returns -1 when the test process has no children. The comparison with pid_ then holds, and a child that never existed is reported as ended, with a status that waitpid did not set. The new reap refuses any pid that is not positive, so such a run reaches the deadline and returns -2. For a real child, the exit code and the -1 for a signal are worked out as before.

What the test must pin down stays the same: the firmware completes its start without a terminal, and no prompt appears in its output. I do not assert that it is still running after the two seconds, since the present test makes no such demand, and an end of input from /dev/null could probably be a legitimate reason to stop. The tmux session keeps its command line and its kill-server call, and only its folder changes hands.

@@ -1,8 +1,10 @@
 // The serial console as a person meets it: the firmware program in a terminal. Once on a
-// pseudo-terminal driven byte by byte, once in a tmux session that shows the screen.
+// pseudo-terminal driven byte by byte, once in a tmux session that shows the screen. One more run
+// has no terminal at all and must not start a console.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,40 +24,84 @@
 
 namespace {
 
-// mkdtemp rewrites the six X characters in place, so the pattern must be a writable array rather
-// than a literal. The caller owns the new directory and removes it.
-std::string temp_folder() {
-    char pattern[] = "/tmp/dova-cli-term-XXXXXX";
-    return mkdtemp(pattern);
+// Owns a new folder for the firmware's state and removes it with everything in it.
+class StateFolder {
+public:
+    StateFolder() {
+        // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array
+        // rather than a literal.
+        char pattern[] = "/tmp/dova-cli-term-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    const std::string& path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// Owns one child of the test process, which is killed and reaped at the latest with this object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Takes the result of a fork as it is, including the -1 of a failed one.
+    void own(pid_t pid) {
+        pid_ = pid;
+    }
+    // Returns whether the child has ended since the last call, with its waitpid status.
+    bool reap(int& status) {
+        if(pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The pid may belong to another process from now on.
+        pid_ = -1;
+        return true;
+    }
+    void stop() {
+        // kill(-1) would signal every process the user may reach.
+        if(pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // -1 when there is no child, or none that still has to be reaped.
+    pid_t pid_ = -1;
+};
+
+// Turns a freshly forked child into the firmware. execl returns only on failure. The child then
+// leaves through _exit, so that it neither carries on with the tests nor runs the exit handlers
+// copied from the parent.
+[[noreturn]] void exec_firmware(const std::string& state) {
+    execl(DOVA_FIRMWARE_PATH, DOVA_FIRMWARE_PATH, "--state", state.c_str(), "--new-card", "--tcp-console", "off",
+        static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Owns one firmware process, the master end of its pseudo-terminal and its state folder. Tests
 // type bytes into the master and consume the output in order through read_until.
 class FirmwareOnPty {
 public:
-    FirmwareOnPty()
-        : state_(temp_folder()) {
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-        if(pid_ == 0) {
-            // execl returns only on failure. The child then leaves through _exit, so that it
-            // neither carries on with the tests nor runs the exit handlers copied from the parent.
-            execl(DOVA_FIRMWARE_PATH, DOVA_FIRMWARE_PATH, "--state", state_.c_str(), "--new-card", "--tcp-console",
-                "off", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+    FirmwareOnPty() {
+        const pid_t pid = forkpty(&master_, nullptr, nullptr, nullptr);
+        if(pid == 0) exec_firmware(state_.path());
+        child_.own(pid);
     }
     ~FirmwareOnPty() {
-        // A failed fork leaves -1 here, and kill(-1) would signal every process the user may
-        // reach. After wait_exit has reaped the child, its pid may already belong to another
-        // process.
-        if(pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            // Reaping before the folder is removed means the firmware can no longer write into it.
-            waitpid(pid_, nullptr, 0);
-        }
+        // The firmware goes first, then its terminal, and the folder last with its member.
+        child_.stop();
         if(master_ >= 0) close(master_);
-        std::error_code ignored;
-        std::filesystem::remove_all(state_, ignored);
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -100,10 +146,7 @@
             if(poll(&entry, 1, 10) > 0 && read(master_, buffer, sizeof(buffer)) <= 0) {
                 // The terminal's other end is gone.
             }
-            if(waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if(child_.reap(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return -2;
     }
@@ -112,10 +155,9 @@
     }
 
 private:
-    std::string state_;
+    StateFolder state_;
     int master_ = -1;
-    pid_t pid_ = -1;
-    bool exited_ = false;
+    ChildProcess child_;
     // Output read from the terminal but not yet returned by read_until.
     std::string seen_;
 };
@@ -150,37 +192,69 @@
     EXPECT_TRUE(restored);
 }
 
+// Runs the firmware with no input and with its output and error text in a file.
+class FirmwareWithoutTerminal {
+public:
+    FirmwareWithoutTerminal()
+        : out_path_(state_.path() + "/out.txt") {
+        const pid_t pid = fork();
+        if(pid == 0) {
+            const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if(in < 0 || out < 0) _exit(127);
+            dup2(in, STDIN_FILENO);
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            exec_firmware(state_.path());
+        }
+        child_.own(pid);
+    }
+    // Everything written so far; empty while the child has not created the file yet.
+    std::string output() const {
+        std::string text;
+        FILE* out = fopen(out_path_.c_str(), "r");
+        if(!out) return text;
+        char buffer[4096];
+        size_t n;
+        while((n = fread(buffer, 1, sizeof(buffer), out)) > 0) text.append(buffer, n);
+        fclose(out);
+        return text;
+    }
+    // Gives up before the deadline when the firmware ends without having written `text`.
+    bool wait_output(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while(std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, because the output of an ended process is complete.
+            int status = 0;
+            const bool ended = child_.reap(status);
+            if(output().find(text) != std::string::npos) return true;
+            if(ended) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    void stop() {
+        child_.stop();
+    }
+
+private:
+    // The child comes after the folder, so it is reaped before the folder is removed.
+    StateFolder state_;
+    std::string out_path_;
+    ChildProcess child_;
+};
+
 TEST(CliTerminal, FirmwareWithoutATerminalStaysQuiet) {
-    const std::string state = temp_folder();
-    // The shell puts the firmware in the background and prints its pid. Because the firmware's
-    // output goes to a file, pclose need not wait for it to end.
-    const std::string command = std::string(DOVA_FIRMWARE_PATH) + " --state " + state +
-                                " --new-card --tcp-console off </dev/null >" + state + "/out.txt 2>&1 & echo $!";
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    int pid = 0;
-    ASSERT_EQ(fscanf(shell, "%d", &pid), 1);
-    pclose(shell);
-    // A missing prompt cannot be waited for, so the run gets a fixed time before its output is
-    // judged.
-    std::this_thread::sleep_for(2s);
-    kill(pid, SIGKILL);
-    // The firmware is the shell's child, not this process's, so waitpid cannot be used and a short
-    // pause stands in for it.
-    std::this_thread::sleep_for(100ms);
-    FILE* out = fopen((state + "/out.txt").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while((n = fread(buffer, 1, sizeof(buffer), out)) > 0) text.append(buffer, n);
-    fclose(out);
+    FirmwareWithoutTerminal board;
     // Proves that the firmware got through its start, without which the missing prompt below would
     // mean nothing.
-    EXPECT_NE(text.find("Startup complete"), std::string::npos);
-    EXPECT_EQ(text.find(">: "), std::string::npos);  // no shell without a terminal
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored);
+    ASSERT_TRUE(board.wait_output("Startup complete")) << board.output();
+    // A missing prompt cannot be waited for, so the run gets a fixed time after its start before
+    // its output is judged.
+    std::this_thread::sleep_for(2s);
+    board.stop();
+    const std::string text = board.output();
+    EXPECT_EQ(text.find(">: "), std::string::npos) << text;  // no shell without a terminal
 }
 
 // Runs the firmware in a detached tmux session of fixed size, 150 by 50, so tests can compare the
@@ -190,15 +264,12 @@
     // A socket name with this process's pid gives the test its own tmux server, so kill-server in
     // the destructor leaves the user's sessions alone.
     Tmux()
-        : socket_("dova-cli-test-" + std::to_string(getpid()))
-        , state_(temp_folder()) {
-        run("new-session -d -s board -x 150 -y 50 '" + std::string(DOVA_FIRMWARE_PATH) + " --state " + state_ +
+        : socket_("dova-cli-test-" + std::to_string(getpid())) {
+        run("new-session -d -s board -x 150 -y 50 '" + std::string(DOVA_FIRMWARE_PATH) + " --state " + state_.path() +
             " --new-card --tcp-console off'");
     }
     ~Tmux() {
         run("kill-server");
-        std::error_code ignored;
-        std::filesystem::remove_all(state_, ignored);
     }
     // The arguments pass through a shell, so callers must quote whatever tmux should receive as
     // one word. Returns output and error text together, or an empty string when the pipe cannot be
@@ -233,7 +304,7 @@
 
 private:
     std::string socket_;
-    std::string state_;
+    StateFolder state_;
 };
 
 TEST(CliTerminal, APersonAtTheTerminal) {
